The icon tests promise more than they check. Only one known symbol, heart.fill, is named when Icon is tested for drawing the right glyph. The size check measures the code point from the table rather than the text the icon really holds. The scan of the QML sources also passes when it finds no symbol name. Please have the tests confirm, for every symbol of the table, that the lookup gives its glyph and that Icon shows that glyph without a warning. Measure what the icon holds, and fail when there was nothing to check. Otherwise a broken symbol goes unnoticed.

The tests compare the table, the font, the QML sources and Icon, but they join these parts loosely. IconDrawsKnownNamesAndWarnsOnUnknownOnes runs over two pairs: "heart.fill" with the text 0xe87d, and "no.such.symbol" with an empty text. One known name therefore stands for the whole table, although IconTable::table() is public and can simply be iterated. If Icon shows the wrong character for any other symbol, this test has no opinion about it.

The size check has a related weakness. It takes the font from the loaded icon, and its comment says the measurement therefore matches what is drawn. The glyph, however, comes from QString(QChar(it.value())), which is the table's own value. Suppose Icon holds an empty text for some symbol. Under the present lines the table's code point is still turned into a glyph index, its outline is measured, and the share of the size looks right. The icon on the screen is blank while the test is satisfied.

The QML scan has a different problem: it can succeed without doing any work. The expectation sits inside the loop over matches, which sits inside the loop over files. If the folder under sourcePath moves, or the property names stop matching the pattern, the body never runs and the test passes. It also asks only that glyph() is not empty, so a lookup that returns some other symbol's character satisfies it.

I start with the lookup, in a test of its own. For each entry, IconTable::glyph(it.key()) has to equal the one-character string built from it.value(), and "no.such.symbol" has to give an empty string, as the header promises for an unknown name. This needs neither a font nor a QML engine, so a failure here points straight at the lookup. The same test asserts that the table is not empty. Once is enough, because an empty table then fails the run even though the other loops over it have nothing to do.

For Icon I add a loop over the table to the existing test, and I keep the two written pairs. Replacing heart.fill with the loop is tempting but loses something: the loop takes its expected text from the table, so a wrong value in the table agrees with itself. The literal 0xe87d is independent of the table and stays useful for that reason. In the loop, each icon must have the entry's text and an empty problems list. QmlLoad gathers load errors and warnings in that list, so a needless warning for a known name fails as well, and the message names the symbol.

In the size check I read the text property from the same icon object that already supplies the font. Passing that text straight to the old expression is not enough. With an empty text, glyphIndexesForString gives an empty list, and value(0) on it returns 0, the index of the font's placeholder glyph. The outline of that placeholder could by chance fall within the accepted range. I therefore require exactly one glyph index and require that it is not 0 before I trust the outline. For the blank icon described above, the list has size 0 and the assertion stops the test with the symbol's name. For an icon whose text is a single character that the font has, the list has size 1 and the measurement goes on as before.

For the scan, a counter that starts at 0 and goes up with each match is the simplest guard. With a folder that yields no files, the present test ends without a single expectation. With the counter, checked is still 0 at the end and EXPECT_GT(checked, 0) fails. I count names rather than files, because a scan that opens many files and recognises no name in them is just as empty. I do not fix a minimum higher than one, since such a number would need attention whenever a screen changes.

All of this rests on behaviour the program already promises. The table is documented as the map from the names the screens use to glyphs, so at least one name in the sources is a fair expectation, though it still has to be checked that the pattern finds one. Icon takes its glyph probably from IconTable::glyph, so the loop should hold for each entry just as it does for heart.fill. The size limits are a separate matter and need no adjustment.

The cost is one more Icon load per symbol, which is small because the engine is shared within the test. The comment at the top of the file describes what the tests require, so it has to mention the lookup, the glyph and the rule against empty checks. The comment above the measurement has to speak of the text as well as the font. No new include is needed, because the new checks use only types and calls that the headers already included provide.

@@ -1,8 +1,9 @@
 /*
  * Checks that the icon table, the icon font, the QML sources and the Icon item agree. Every code
  * point in the table has to exist in the font. Every symbol name written in a QML file has to be
- * in the table. Icon.qml has to draw known names and warn on unknown ones. Every glyph has to fill
- * a similar share of its size.
+ * in the table. The lookup has to give every symbol its glyph. Icon.qml has to draw that glyph
+ * without a warning, and warn on unknown names. Every glyph has to fill a similar share of its
+ * size. A check over the table or the QML files must not pass because it found nothing to check.
  */
 #include "QmlHarness.h"
 #include "kit/IconTable.h"
@@ -31,6 +32,15 @@
         EXPECT_TRUE(raw.supportsCharacter(QChar(it.value()))) << qPrintable(it.key());
 }
 
+TEST(IconTable, LookupGivesEverySymbolItsGlyph)
+{
+    // An empty table would let every loop over it pass without a check.
+    ASSERT_FALSE(IconTable::table().isEmpty());
+    for (auto it = IconTable::table().cbegin(); it != IconTable::table().cend(); ++it)
+        EXPECT_EQ(IconTable::glyph(it.key()), QString(QChar(it.value()))) << qPrintable(it.key());
+    EXPECT_TRUE(IconTable::glyph(QStringLiteral("no.such.symbol")).isEmpty());
+}
+
 TEST(IconTable, EverySymbolNamedInQmlIsKnown)
 {
     static const QRegularExpression symbolProperty(
@@ -38,6 +48,8 @@
     // Every QML file under src is scanned, in subfolders too.
     QDirIterator files(sourcePath(QStringLiteral("src")), { QStringLiteral("*.qml") }, QDir::Files,
         QDirIterator::Subdirectories);
+    // Counts the names found, so that a scan that finds none fails.
+    int checked = 0;
     while (files.hasNext()) {
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -45,13 +57,25 @@
         for (const auto &match : symbolProperty.globalMatch(text)) {
             EXPECT_FALSE(IconTable::glyph(match.captured(1)).isEmpty())
                 << qPrintable(file.fileName()) << ": " << qPrintable(match.captured(1));
+            ++checked;
         }
     }
+    EXPECT_GT(checked, 0) << "no symbol name found in the QML files under src";
 }
 
 TEST(IconTable, IconDrawsKnownNamesAndWarnsOnUnknownOnes)
 {
     QQmlEngine engine;
+    // Every symbol of the table shows its own glyph and raises no warning.
+    for (auto it = IconTable::table().cbegin(); it != IconTable::table().cend(); ++it) {
+        auto icon = loadQml(engine, QStringLiteral("qrc:/Zelfor/Kit/Icon.qml"), { { "name", it.key() } });
+        ASSERT_TRUE(icon.object) << qPrintable(it.key());
+        EXPECT_EQ(icon.object->property("text").toString(), QString(QChar(it.value())))
+            << qPrintable(it.key());
+        EXPECT_TRUE(icon.problems.isEmpty())
+            << qPrintable(it.key()) << ": " << qPrintable(icon.problems.join('\n'));
+    }
+    // The code point of heart.fill is written out here, so a wrong value in the table shows too.
     for (const auto &[name, text] :
         { std::pair { "heart.fill", QString(QChar(0xe87d)) }, std::pair { "no.such.symbol", QString() } }) {
         auto icon = loadQml(engine, QStringLiteral("qrc:/Zelfor/Kit/Icon.qml"), { { "name", name } });
@@ -70,10 +94,13 @@
         auto icon = loadQml(
             engine, QStringLiteral("qrc:/Zelfor/Kit/Icon.qml"), { { "name", it.key() }, { "size", size } });
         ASSERT_TRUE(icon.object);
-        // Uses the font Icon.qml actually set, so the measurement matches what is drawn.
+        // Uses the font and the text Icon.qml actually set, so the measurement matches what is drawn.
         const QRawFont raw = QRawFont::fromFont(icon.object->property("font").value<QFont>());
-        const QRectF bounds
-            = raw.pathForGlyph(raw.glyphIndexesForString(QString(QChar(it.value()))).value(0)).boundingRect();
+        const auto glyphs = raw.glyphIndexesForString(icon.object->property("text").toString());
+        // Index 0 is the font's placeholder for a missing glyph; its outline says nothing.
+        ASSERT_EQ(glyphs.size(), 1) << qPrintable(it.key());
+        EXPECT_NE(glyphs.first(), 0u) << qPrintable(it.key());
+        const QRectF bounds = raw.pathForGlyph(glyphs.first()).boundingRect();
         // The larger side of the glyph's outline, as a share of the size: a glyph 24 wide at size
         // 32 gives 0.75, which is inside 0.65 to 0.95.
         const qreal extent = qMax(bounds.width(), bounds.height()) / size;
